MIDI input hands the receiver whatever short message a device delivers. Where several controllers share the inputs, an installation cannot restrict that to the channels it uses. System messages such as the timing clock make it worse: they carry no channel, yet the control callback reports one for them. Let the environment variable SV_MIDI_CHANNELS hold a comma-separated list of channels, numbered 0 to 15 as the callback reports them. When it is set, short messages on other channels and system messages must not reach the receiver. Unset or empty, everything arrives as today. A malformed list is logged as an error and filters nothing.

The device thread treats a Receive result of 1 as a short message and calls ReceiveMsg on the receiver straight away with the message and its time stamp. Nothing looks at the status byte in between. Every channel that any device carries therefore ends up at the receiver, and so do messages that belong to no channel at all.

The second group is the real trouble. DecodeShortMessage takes the channel from the low four bits of the message, whatever kind of message it is. A timing clock, 0x0000F8, therefore decodes to channel 8, number 0 and value 0.0. A caller that gets only a MIDI_CONTROL_INFO cannot tell this from a real message on channel 8, because the status byte itself is not in the struct. So the callback could drop unwanted channels on its own, but it cannot reliably drop system messages. The filter has to sit where the raw message is still available.

I see two candidates for that place: the receiver behind the callback, and the device thread. The receiver class is declared in a header with only a callback, a user pointer and the device list, so it has no room for a setting, and I want to leave that interface alone. DeviceShared is private to this file and already carries what the thread needs, such as startTick. A small filter fits next to it, and the thread can consult it just before calling the receiver. The consequence is that the filter applies to any CMIDIReceiver attached to a device, not just to the control callback, which I think is right for a setting that describes the installation.

An environment variable suits this because the logging library already takes SV_LOG_DEBUG from the environment, and no function signature has to change. I name it SV_MIDI_CHANNELS. The channels are numbered 0 to 15 rather than 1 to 16, since that is what DecodeShortMessage reports, and one numbering in both places avoids off-by-one confusion. I also put a remark at DecodeShortMessage that system messages come out with a channel they do not have, because that is the reason the setting excludes them.

The filter holds an active flag and a bit mask. Inactive, it accepts any message, so a system without the variable behaves as it does now. Active, it first requires a status byte from 0x80 to 0xEF, the range of channel messages, and then checks the bit for the low four bits. A separate flag is clearer than a mask with all sixteen bits set, because such a mask would still refuse system messages. That is in fact a useful setting: listing all sixteen channels keeps all channel messages and removes just the clock and its relatives.

With SV_MIDI_CHANNELS set to "3", the message 0x7F0BB3 has status 0xB3, which is a channel message with low bits 3, so it is passed on and still decodes to channel 3, number 11 and value 1.0. The message 0x400790 has status 0x90 and channel 0, so it is dropped, while today it reaches the receiver. The clock 0x0000F8 is dropped as well, because 0xF8 lies above 0xEF. With the list "8" the clock is still dropped, even though its low four bits are 8.

Parsing goes through strtol, one number at a time, and each number must be followed by a comma or the end of the text. "0,3,9" sets three bits, and a space after a comma is harmless because strtol skips leading white space. "3,", "16", "-1" and "3;4" are all malformed. For those I log an error with the offending text and return the inactive filter. Using the valid part of a bad list would silently lose messages, and throwing would turn a typing mistake into no MIDI input at all. Passing everything on is today's behaviour, and the log line explains why the setting has no effect.

StartRecording reads the variable before it stores RECEIVING and before the thread starts. The thread this call starts therefore sees a finished filter and needs no atomic or lock for it, just as with startTick. Reading it there also means that each new start picks up the current value. The cost is that a malformed list is logged once for every device that starts, which I accept.

Messages reported with result 2 keep going to ReceiveMsgError unfiltered. The system has declared them invalid, so their status byte is a poor basis for a decision, and a receiver that counts errors should still see them. The time stamp is computed before the filter is asked, so the messages that pass carry the same stamps as they would without the setting.

A test with a fake backend should set the variable, start a device and feed it the three messages above, expecting just 0x7F0BB3 to arrive. It should also cover a clock with the list "8", a malformed list that lets everything through, and an unset variable. Each of these tests has to clear the variable afterwards, since the environment belongs to the whole process and would otherwise affect later cases.

@@ -2,6 +2,7 @@
 #include "lintra/midiin.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,49 @@
 // A device thread that does not end in time is left behind; it holds only
 // the shared part below, never the device object.
 constexpr uint32_t kThreadJoinMs = 1000;
+
+// Environment variable with the channels to listen to, such as "0,3,9". Unset or empty, every
+// message is passed on.
+constexpr const char* kChannelsVariable = "SV_MIDI_CHANNELS";
+
+// Which short messages a device passes on. Inactive, it accepts everything; active, it accepts
+// only channel messages (status 0x80 to 0xEF) whose channel has its bit set in the mask, so
+// system messages such as the timing clock are refused.
+struct ChannelFilter {
+    bool active = false;
+    uint32_t mask = 0;
+
+    bool Accepts(uint32_t msg) const {
+        if (!active) return true;
+        const uint32_t status = msg & 0xFFu;
+        if (status < 0x80u || status > 0xEFu) return false;
+        return ((mask >> (status & 0x0Fu)) & 1u) != 0;
+    }
+};
+
+// Reads a comma-separated list of channels, numbered 0 to 15 as DecodeShortMessage reports them.
+// A null or empty text gives the inactive filter. So does a malformed one, which is logged: a
+// typing mistake must not silence the input.
+ChannelFilter ParseChannelFilter(const char* text) {
+    ChannelFilter filter;
+    if (!text || !*text) return filter;
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        const long channel = std::strtol(p, &end, 10);
+        const bool terminated = *end == ',' || *end == '\0';
+        if (end == p || !terminated || channel < 0 || channel > 15) {
+            LOGTEXT::LogError("%s is not a list of channels 0 to 15, no MIDI message is filtered: %s",
+                              kChannelsVariable, text);
+            return ChannelFilter{};
+        }
+        filter.mask |= 1u << channel;
+        if (*end == '\0') break;
+        p = end + 1;
+    }
+    filter.active = true;
+    return filter;
+}
 
 }  // namespace
 
@@ -56,6 +100,8 @@
     std::atomic<int> state{CMIDIInDevice::CLOSED};
     CMIDIReceiver* receiver = nullptr;
     uint32_t startTick = 0;
+    // Set by StartRecording before the thread starts; the thread only reads it.
+    ChannelFilter channels;
 };
 
 struct CMIDIInDevice::Impl {
@@ -123,6 +169,8 @@
 void CMIDIInDevice::StartRecording() {
     if (GetState() != OPENED) return;
     std::shared_ptr<DeviceShared> shared = impl_->shared;
+    // Read on every start, so a changed setting applies from the next one.
+    shared->channels = ParseChannelFilter(std::getenv(kChannelsVariable));
     shared->state.store(RECEIVING);
     shared->startTick = platform::GetTickCount();
     bool started = impl_->thread.Start(
@@ -137,7 +185,8 @@
                 if (shared->state.load() != RECEIVING) break;
                 uint32_t stamp = platform::TickDiff(platform::GetTickCount(), shared->startTick);
                 if (r == 1) {
-                    shared->receiver->ReceiveMsg(msg, stamp);
+                    // Filtered here, where the status byte still tells a system message apart.
+                    if (shared->channels.Accepts(msg)) shared->receiver->ReceiveMsg(msg, stamp);
                 } else if (r == 2) {
                     shared->receiver->ReceiveMsgError(msg, stamp);
                 } else if (r < 0) {
@@ -189,6 +238,8 @@
 
 // Byte 0 gives the channel (low four bits), byte 1 the number and byte 2 the value over 127.
 // Example: 0x7F0BB3 gives channel 3, number 11 and value 1.0.
+// A system message has no channel, yet its low four bits are reported as one: the timing clock
+// 0xF8 gives channel 8. Listing channels in SV_MIDI_CHANNELS keeps such messages away.
 MIDI_CONTROL_INFO DecodeShortMessage(uint32_t msg) {
     MIDI_CONTROL_INFO info;
     info.channel = static_cast<int>(msg & 0x0Fu);
